Make fills and strokes that are far larger than the surface come out with correct edges. A segment is shortened to the neighbourhood of the surface before it is drawn, but a very wide pen is still passed on at full width, and a filled parallelogram is passed on whole. The coverage numbers are single precision, so for a shape hundreds of millions of pixels across, an edge that crosses the surface can land many pixels from its true place. That matters for deeply zoomed drawings. Shapes of ordinary size must keep exactly the pixels they have now.

Both drawing functions describe their shape as a `StripPair` in double precision and hand it to `Prepare`, which fills a `Shape` for the kernels. The kernels' numbers in `StripCoverage`, including `offset` and `half`, are floats. A float has 24 significant bits, so its step is 1/4096 just below 4096, but 8 near 1e8 and 64 near 1e9. Once a strip's half width reaches that range, the position of an edge comes from subtracting two large rounded numbers, and the fraction of a pixel is gone.

Strokes are only partly protected. `PenRectangle` calls `ClipToSurface` with a margin of `penWidth + 2`, so a long segment with a normal pen becomes short. The margin grows with the pen, however, and `halfWidth` is always `penWidth / 2`, so a huge pen still gives two huge halves. `FillParallelogram` has no such step at all: `pair.half` follows directly from `length1`, `length2` and the sine.

Take a surface of 100 by 100 and a fill from x = -2000000000 to x = 40.25, with y from 10 to 20. The centre is at x = -999999979.875 and `pair.half[0]` is 1000000020.125. As a float, that half becomes 1000000000. The distance from the centre to the first pixel centre, at x = 0.5, is 999999980.375, which also rounds to 1000000000. The right edge then appears to pass through that pixel instead of lying 39.75 pixels further right. This assumes that `Prepare` stores the pair's numbers as they come, which is probably so given the fields of `StripCoverage`, but I still have to check it.

The remedy is to cut the strips themselves while everything is still double. An edge that lies well outside the surface can move closer without changing any pixel, as long as it stays out of reach of every pixel. For each strip I take the range of distances along its normal that the surface covers, grown by a margin of 2, and intersect it with the range from `-half` to `half`. The intersection gives a new half width and a shift of the strip's middle. If it is empty, the shape does not touch the surface and there is nothing to draw.

With the fill above, the range for the first strip is cut to a half width of 21.125, and the centre moves to x = 19.125. The edges are then at -2 and 40.25, so the visible edge is exactly where it was asked for, and the invented one is 2 pixels outside. The second strip, with a half of 5, already lies within the grown surface and keeps its half and its position. The numbers that reach `Prepare` are now small enough for floats to hold them without visible loss.

A wide pen behaves the same way. A horizontal segment from (0, 100000030.5) to (100, 100000030.5) with a pen of 200000000 has its upper edge at y = 30.5. Today the half across the segment is 100000000, where floats step by 8. After the cut that half is 35.75 around y = 66.25, so the strip runs from 30.5 to 102, and the half along the segment drops from 100000050 to 52.

Both strips share one centre, so I cannot simply move it along each normal in turn when the parallelogram is slanted: a move along one normal would disturb the other strip. The new centre has to lie at both shifts at once, which is a system of two linear equations whose determinant is the cross product of the normals. That determinant is 1 in size for a pen, and for a fill it is the sine that `FillParallelogram` already requires to exceed 1e-12. The same solution applied to the corners gives `reach`, which has to shrink together with the halves.

I considered using `ClipToSurface` for the fill's axes too, but it works on a line with a width around it and does not help when both directions are huge, nor with the pen's width. Moving the kernels to double would cost speed on every shape for the sake of a rare one, and it would reach far beyond this code. Working on the `StripPair` serves strokes and fills with one function, because both already arrive in that form.

Ordinary shapes should not change by even a rounding, so a pair whose halves are both at most 4096 is returned untouched. If such a strip touches the surface, its offset cannot be much larger than its half plus the size of the surface, so floats are adequate there. The margin of 2 is safe because a pixel reaches at most about 0.71 from its centre in any direction. I also give the fixed part of the segment margin the same name, since it serves the same purpose.

Mirrored strokes need some thought, because one shape's coverage is also read for its images. The grown surface is symmetric about both centre lines, so an edge cut outside it stays outside for each image, and a shape that misses it has images that miss it as well. A NaN centre causes no cut, because `std::max` and `std::min` keep their first argument there, and the pair goes on to `Prepare` still non-finite, to be refused there as `Prepare` promises.

A test should fill a huge rectangle whose one edge crosses the surface at a fractional position and compare it with the same rectangle cut by hand just outside the surface, within a level. A slanted parallelogram needs the same comparison, since only it exercises the full solution for the centre, and a huge pen with a visible edge covers the strokes. The existing stroke with a pen of 1e5 now goes through the cut too, as its half width of 50000 is above 4096. Fills below the limit should match today's pixels exactly.

@@ -8,6 +8,14 @@
 
 namespace framework::raster {
 namespace {
+
+// An edge at least this many pixels outside the surface affects none of its
+// pixels, wherever exactly it runs.
+constexpr double kMargin = 2;
+
+// The kernels compute with floats, which below this number are at most
+// 1/4096 apart: strips of up to this half width need no cutting.
+constexpr double kLargestHalf = 4096;
 
 bool Usable(const Surface& s) { return s.pixels && s.width > 0 && s.height > 0 && s.stride >= s.width; }
 
@@ -47,7 +55,7 @@
 // either side. Ends cut off by the clipping lie beyond the margin, where
 // their caps cannot reach the surface.
 bool PenRectangle(Segment segment, double penWidth, const Surface& target, StripPair& pair) {
-  if (!ClipToSurface(segment, target, penWidth + 2)) return false;
+  if (!ClipToSurface(segment, target, penWidth + kMargin)) return false;
   const double dx = segment.to.x - segment.from.x, dy = segment.to.y - segment.from.y;
   const double length = std::sqrt(dx * dx + dy * dy);
   const Point along = length > 0 ? Point{dx / length, dy / length} : Point{1, 0};
@@ -59,6 +67,37 @@
   pair.half[1] = halfWidth;
   pair.reach = {std::abs(along.x) * halfLength + std::abs(along.y) * halfWidth,
                 std::abs(along.y) * halfLength + std::abs(along.x) * halfWidth};
+  return true;
+}
+
+// Cuts the strips of a very large shape to the surface grown by kMargin on
+// every side, so that the kernels' floats still place its visible edges
+// exactly; other shapes stay as they are. False when a strip to be cut
+// misses the grown surface. The normals must not be parallel.
+bool TrimToSurface(StripPair& pair, const Surface& target) {
+  if (pair.half[0] <= kLargestHalf && pair.half[1] <= kLargestHalf) return true;
+  const double middleX = target.width / 2.0, middleY = target.height / 2.0;
+  double shift[2];
+  for (int i = 0; i < 2; ++i) {
+    // Distances along the normal from the shape's centre: the grown surface
+    // runs from middle - spread to middle + spread.
+    const Point normal = pair.normal[i];
+    const double middle = normal.x * (middleX - pair.centre.x) + normal.y * (middleY - pair.centre.y);
+    const double spread = std::abs(normal.x) * (middleX + kMargin) + std::abs(normal.y) * (middleY + kMargin);
+    const double low = std::max(-pair.half[i], middle - spread);
+    const double high = std::min(pair.half[i], middle + spread);
+    if (!(low < high)) return false;
+    pair.half[i] = (high - low) / 2;
+    shift[i] = (low + high) / 2;
+  }
+  // The new centre lies shift[i] along each normal from the old one; the
+  // corners lie half[i] along each from the new centre.
+  const Point n0 = pair.normal[0], n1 = pair.normal[1];
+  const double cross = n0.x * n1.y - n0.y * n1.x;
+  pair.centre.x += (shift[0] * n1.y - shift[1] * n0.y) / cross;
+  pair.centre.y += (shift[1] * n0.x - shift[0] * n1.x) / cross;
+  pair.reach = {(pair.half[0] * std::abs(n1.y) + pair.half[1] * std::abs(n0.y)) / std::abs(cross),
+                (pair.half[0] * std::abs(n1.x) + pair.half[1] * std::abs(n0.x)) / std::abs(cross)};
   return true;
 }
 
@@ -82,7 +121,7 @@
   Shape shape;
   for (std::size_t i = 0; i < segments.size(); ++i)
     if (roles[i] != kDrawnWithAnother && PenRectangle(segments[i], penWidth, target, pair) &&
-        Prepare(pair, target.width, target.height, shape))
+        TrimToSurface(pair, target) && Prepare(pair, target.width, target.height, shape))
       cover(shape, target, paint, shape.rowBegin, shape.rowEnd, roles[i]);
 }
 
@@ -101,7 +140,7 @@
   pair.half[1] = length2 * std::abs(sine);
   pair.reach = {std::abs(half1.x) + std::abs(half2.x), std::abs(half1.y) + std::abs(half2.y)};
   Shape shape;
-  if (Prepare(pair, target.width, target.height, shape))
+  if (TrimToSurface(pair, target) && Prepare(pair, target.width, target.height, shape))
     ActiveCover()(shape, target, PaintOf(colour), shape.rowBegin, shape.rowEnd, 0);
 }
 
